In the recordset cursor, MoveFirst, MoveNext, AddNew, the finds, setBookmark and setAbsolutePosition each spell out the same protocol by hand: leave the current row, do their own step, then tell observers `repositioned`. MoveFirst also repeats the check and the move that setAbsolutePosition makes. Bound fields depend on that order, so a copy that drifts or forgets a call would leave them showing the wrong row. Please state the protocol in a single place that these methods share. Callers and observers must notice no difference: the same errors, notifications and order as today.

Six methods carry the same three calls: `impl_->leave()`, then one step of their own, then `impl_->tell(&RecordsetObserver::repositioned)`. The step is `goTo(0)` in `MoveFirst`, `goToNext()` in `MoveNext`, `open(EditState::Add)` in `AddNew`, `goTo(std::move(*found))` in `takeFound`, `goTo(mark.keys_)` in `setBookmark` and `goTo(position)` in `setAbsolutePosition`. Only the middle call differs, yet a reader has to compare all three each time to be sure of that. The next method that moves the cursor would have to copy the sequence correctly as well.

The order matters because `RecordsetObserver` promises it. An observer may complete or drop an open edit in `aboutToLeave`, so that call has to come while the old row is still current, and `repositioned` has to come once the new row or edit buffer is in place. A data source registers itself as an observer of its recordset, so a forgotten call would leave it with a stale row rather than raise an error.

I put the protocol into `Impl` as a small member template, `leaveFor`, next to `leave`. It calls `leave()`, runs the step it is given and then tells `repositioned`. The checks stay in the public methods, ahead of the call, because they differ: `setBookmark` asks `holds`, `setAbsolutePosition` asks `has`, `AddNew` calls `rows()` and `takeFound` returns early when nothing was found. A refusal therefore still happens before any observer is told and before an open edit is dropped.

The alternative is a helper that takes the target and passes it to `goTo`. That fits the methods that go to an index or a key, but `MoveNext` uses `goToNext()` and `AddNew` opens an edit buffer, so two of the six would keep their own copies. A callable covers all of them. It also keeps the evaluation where it is now: the lambda in `setBookmark` copies `mark.keys_` after `leave()` has run, and the one in `takeFound` moves `*found` at that same moment. A parameter taken by value would do this work before the observers are told.

`MoveFirst` has a second duplication. Its check is `has(0)` followed by `refuseNoRow()`, and its move is `goTo(0)`, which is exactly what `setAbsolutePosition` does when `position` is 0. I let it call `setAbsolutePosition(0)`. With a recordset of three rows, both the present and the new `MoveFirst` find index 0, leave the row, go to 0 and tell `repositioned`. With no rows, `has(0)` is false in both, and both raise the no-current-record error without telling anyone.

`setAbsolutePosition(5)` on those three rows is refused by the unchanged check before and after, while `setAbsolutePosition(2)` yields `leave()`, `goTo(2)` and `repositioned` in that order either way. The case that needs more care is a step that throws. `goToNext()` can refuse when there is no row to move on from, and today that exception escapes after `leave()` and before the `repositioned` call. `leaveFor` catches nothing, so the exception takes the same path: an open edit is already dropped and `repositioned` is not told. I record this in the comment on `leaveFor`, because someone could otherwise be tempted to make the last call unconditional.

Nothing in the public interface changes, so loops that call `MoveFirst` and then `MoveNext` until `Eof` need no adjustment. `leaveFor` takes its callable by forwarding reference, as `writeRow` and `writeAll` do in `Connection`. The lambdas capture by reference, which is safe because each one runs before `leaveFor` returns and is never stored.

Existing tests should pass as they are. If I added one, it would use an observer that records its calls and would pin `aboutToLeave` followed by `repositioned` for each of the six methods when a row is current. It would also check that `MoveNext` past the end throws without `repositioned`, and that `MoveFirst` on an empty recordset, a refused bookmark and a failed find tell the observer nothing.

@@ -68,6 +68,14 @@
     void tell(void (RecordsetObserver::*event)());
     /// Tells of the leaving and drops an edit that is open then.
     void leave();
+    /// Leaves the row, takes the step that makes another row or an edit buffer current, and tells
+    /// of it. When the step throws, the row has been left but repositioned is not told.
+    template <class Step>
+    void leaveFor(Step&& step) {
+        leave();
+        step();
+        tell(&RecordsetObserver::repositioned);
+    }
 
   private:
     enum class Place {
@@ -324,18 +332,13 @@
     return impl_->isAtEnd() || !impl_->rows().keys().has(0);
 }
 
+// Without rows, position 0 is refused like any other that does not exist.
 void Recordset::MoveFirst() {
-    if (!impl_->rows().keys().has(0))
-        refuseNoRow();
-    impl_->leave();
-    impl_->goTo(0);
-    impl_->tell(&RecordsetObserver::repositioned);
+    setAbsolutePosition(0);
 }
 
 void Recordset::MoveNext() {
-    impl_->leave();
-    impl_->goToNext();
-    impl_->tell(&RecordsetObserver::repositioned);
+    impl_->leaveFor([&] { impl_->goToNext(); });
 }
 
 Field Recordset::Fields(QStringView name) {
@@ -349,9 +352,7 @@
 // rows() is called only so that a closed recordset fails before anything changes.
 void Recordset::AddNew() {
     impl_->rows();
-    impl_->leave();
-    impl_->open(EditState::Add);
-    impl_->tell(&RecordsetObserver::repositioned);
+    impl_->leaveFor([&] { impl_->open(EditState::Add); });
 }
 
 // key() fails without a current row; an edit already open is left, with observers told, before the
@@ -414,9 +415,7 @@
     impl_->setNoMatch(!found);
     if (!found)
         return;
-    impl_->leave();
-    impl_->goTo(std::move(*found));
-    impl_->tell(&RecordsetObserver::repositioned);
+    impl_->leaveFor([&] { impl_->goTo(std::move(*found)); });
 }
 
 const std::shared_ptr<Rowset>& Recordset::rowset() const {
@@ -439,9 +438,7 @@
 void Recordset::setBookmark(const RowMark& mark) {
     if (!impl_->rows().holds(mark.keys_))
         refuseNoRow();
-    impl_->leave();
-    impl_->goTo(mark.keys_);
-    impl_->tell(&RecordsetObserver::repositioned);
+    impl_->leaveFor([&] { impl_->goTo(mark.keys_); });
 }
 
 // -1 without a current row, or when the key is no longer in the keyset and no index was ever
@@ -453,9 +450,7 @@
 void Recordset::setAbsolutePosition(qint64 position) {
     if (!impl_->rows().keys().has(position))
         refuseNoRow();
-    impl_->leave();
-    impl_->goTo(position);
-    impl_->tell(&RecordsetObserver::repositioned);
+    impl_->leaveFor([&] { impl_->goTo(position); });
 }
 
 qint64 Recordset::RecordCount() const {
